When a settings file does not read back whole, the store refuses to save and problem() says only that the file could not be read. The user has to mend the file by hand but is not told where to look. Make that message say what is wrong: the number of the first faulty line, counted as a text editor counts it, and the fault in it, or the system's reason when the file cannot be opened or read. Do the same for the other settings files the store reads. The current wording stays in front, still on one line per file. Which files are accepted must not change.

The check that decides whether a settings file may be rewritten already finds the exact place where it fails, and then throws that knowledge away. lineReadsBackWhole goes through one line and returns a bool, linesReadBackWhole stops at the first line that returns false, and fileReadsBackWhole passes that false on. By the time the QSettingsStore constructor folds the result into m_broken, the line and the kind of fault are gone.

The cost falls on the user. A store with m_broken set and a file open says in problem() that the file could not be read and that settings will not be saved this run. Because the program never rewrites such a file, the only remedy is to open it in an editor, and nothing says which line to look at. A single stray quote in a long file is hard to spot. The main form reads problem() from the store, so whatever text I return there is available to the program without touching another file.

fileReadsBackWhole has a second loss of the same kind. It returns false when open fails, when the byte-order mark cannot be skipped and when read returns a negative number. A permission error therefore gives the same message as an open quote, although QFile has the system's reason at hand in errorString().

I want the reason to travel as a QString that is empty when all is well, so that one value carries both the verdict and the explanation. Keeping the bool functions and adding a second pass that looks for the fault would mean two copies of the quote and backslash rules, and these could drift apart. So lineReadsBackWhole becomes lineFault, with the same loop and the same conditions, and only its return values differ.

There are three ways for a line to fail, and each gets its own words. A backslash directly before the line end joins the next line to this one. A quote still open at a line end runs on into the lines after it. A line with neither a leading bracket nor an "=" outside quotes is not a section, a value or a comment. The present final return tests the open quote before the missing "=", and I keep that order. For a line such as "a=1 with only an opening quote and a line end after it, the quote is the real mistake, and the missing "=" merely follows from it.

The last line of the text keeps its special treatment. With no line end after it, an open quote or a trailing backslash is accepted today as long as the line is a section or has its "=" outside quotes, because there is nothing for it to swallow. lineFault still receives hasLineEnd and returns an empty text in that case, so the set of accepted files is the same as before.

Counting lines needs more care than it seems to. isLineEnd takes '\r' and '\n' as separate line ends, so a file with "\r\n" is checked as though an empty line stood between every two real ones. That does no harm to a yes-or-no answer, since a blank line always passes, but a plain counter would give a number nearly twice too large. The counter therefore has to skip an empty line that ends in '\n' when the line end just before it was '\r'.

The file is also read in pieces of 64 << 10 bytes, so the '\r' may be the last byte of one piece and the '\n' the first byte of the next. The counter has to remember the previous line end across pieces, and the number itself has to survive too. That is why I put the state into a small class, LineCheck, instead of passing two more reference parameters around. fileFault keeps one object for the whole file, and IniReadsBackWhole uses a temporary one and returns only the bool, so its callers get what they get now.

Take a file whose text is [A], x=1, y="2 and z=3, each followed by "\r\n". Today the check returns false at y="2 and the message ends after "settings will not be saved this run." With the new code, [A] moves the number to 2 and the '\n' after its '\r' leaves it there, x=1 moves it to 3, and y="2 fails there. The message then goes on with "The cause: line 3 leaves a quote open." A counter without the "\r\n" rule would have said 5.

As a second example, a file holding a=1 and then the bare word hello, with "\n" line ends, is also refused today without a word about the reason. It will give "line 2 is not a section, a value or a comment". If hello is the last text and has no line end, the result is the same, because the missing "=" counts with or without one.

The reason has to live from the constructor until problem() is called, and the header must stay as it is, so a new member is out. m_unusable is the wrong home, because a text there means that the path is no file at all and selects a different message. Reading the file again inside problem() would work, but it could describe a file that has changed since the store judged it. m_settings is a QObject that exists whenever this message is needed, so I keep the text on it as a dynamic property.

It is possible for m_broken to be set although the line check passes, namely when QSettings itself reports a status other than NoError. The property is then an empty text, and causeText adds nothing, so that message stays exactly as it is today. I would rather say nothing there than guess at a cause.

For the fallback files the line is built while they are opened, so fileFault's text can go straight into m_fallbackProblems. In both messages I append the cause after the existing sentence instead of weaving it in. Anything that looks for the current wording still finds it at the front, and problem() still joins one line per file. A test that compares the whole message for a broken file would have to expect the added sentence, so that still has to be checked.

Tests should pin down each of the three faults with its line number, and the same number for "\n" and "\r\n" versions of one text. One case should put the "\r\n" across the boundary at 64 << 10 bytes with a faulty line after it, since that is where a counter without memory goes wrong. A fallback file with an open quote should name its line as well, and the existing cases for IniReadsBackWhole should pass unchanged.

@@ -106,14 +106,15 @@
 // lines can be checked one by one, in one pass.
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
-// A line, without its line end: blank, a ';' comment, a section, or "name=value" (an "="
-// outside quotes), with no quote open and no backslash before the line end it has.
-bool lineReadsBackWhole(const char *p, const char *end, bool hasLineEnd)
+// What is wrong with a line, given without its line end, in words that follow its number. Empty
+// for a line that is blank, a ';' comment, a section, or "name=value" (an "=" outside quotes),
+// with no quote open and no backslash before the line end it has.
+QString lineFault(const char *p, const char *end, bool hasLineEnd)
 {
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\v' || *p == '\f'))
         ++p;
     if (p == end || *p == ';')
-        return true;
+        return {};
     const bool section = *p == '[';
     bool inQuotes = false, equals = false;
     for (; p < end; ++p) {
@@ -123,7 +124,7 @@
         } else if (c == '\\') {
             if (++p == end) {
                 if (hasLineEnd)
-                    return false;  // it carries the next line into this one
+                    return QStringLiteral("ends in a backslash, which joins the next line to it");
                 break;
             }
         } else if (c == '=') {
@@ -132,26 +133,61 @@
             break;  // the rest of the line is a comment
         }
     }
-    return !(inQuotes && hasLineEnd) && (section || equals);
+    // The quote first: an "=" behind an open quote is missing only because of it.
+    if (inQuotes && hasLineEnd)
+        return QStringLiteral("leaves a quote open");
+    if (!section && !equals)
+        return QStringLiteral("is not a section, a value or a comment");
+    return {};
 }
 
 // Qt's INI reader skips a UTF-8 byte-order mark before the first line; one anywhere else is
 // text of its line.
 const QByteArrayView Utf8Bom("\xef\xbb\xbf");
 
-// The lines of [p, end); the text after the last line end is the end of the file's text.
-bool linesReadBackWhole(const char *p, const char *end)
-{
-    while (p < end) {
-        const char *lineEnd = p;
-        while (lineEnd < end && !isLineEnd(*lineEnd))
-            ++lineEnd;
-        if (!lineReadsBackWhole(p, lineEnd, lineEnd < end))
+// The lines of one text, checked in order up to the first that does not read back whole. They
+// are counted as a text editor counts them: "\r\n" ends one line, though the check itself sees
+// an empty line between the two characters. The text may come in pieces.
+class LineCheck {
+public:
+    // The line [p, end); lineEnd is the character that ends it, '\0' at the end of the text.
+    bool checkLine(const char *p, const char *end, char lineEnd)
+    {
+        const QString fault = lineFault(p, end, lineEnd != '\0');
+        if (!fault.isEmpty()) {
+            m_fault = QStringLiteral("line %1 %2").arg(m_number).arg(fault);
             return false;
-        p = lineEnd < end ? lineEnd + 1 : end;
-    }
-    return true;
-}
+        }
+        const bool restOfCrLf = m_afterCr && p == end && lineEnd == '\n';
+        if (!restOfCrLf)
+            ++m_number;
+        m_afterCr = lineEnd == '\r';
+        return true;
+    }
+
+    // The lines of [p, end); the text after the last line end is the end of the file's text.
+    bool checkLines(const char *p, const char *end)
+    {
+        while (p < end) {
+            const char *lineEnd = p;
+            while (lineEnd < end && !isLineEnd(*lineEnd))
+                ++lineEnd;
+            const bool atEnd = lineEnd == end;
+            if (!checkLine(p, lineEnd, atEnd ? '\0' : *lineEnd))
+                return false;
+            p = atEnd ? end : lineEnd + 1;
+        }
+        return true;
+    }
+
+    // The line that failed, by its number, and what is wrong with it; empty while none has.
+    QString fault() const { return m_fault; }
+
+private:
+    qint64 m_number = 1;     // of the line that is checked next
+    bool m_afterCr = false;  // the line end before it was a '\r'
+    QString m_fault;
+};
 
 bool startsWithByteOrderMark(const QString &path)
 {
@@ -159,43 +195,56 @@
     return f.open(QIODevice::ReadOnly) && f.peek(Utf8Bom.size()) == Utf8Bom;
 }
 
-// The file read in pieces, each checked up to its last line end; a file that is missing is
-// an empty store.
-bool fileReadsBackWhole(const QString &path)
+// Why the file does not read back whole, or empty: its first faulty line, or the system's
+// reason when it cannot be read. It is read in pieces, each checked up to its last line end; a
+// file that is missing is an empty store.
+QString fileFault(const QString &path)
 {
     QFile f(path);
     if (!f.exists())
-        return true;
+        return {};
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return f.errorString();
     if (f.peek(Utf8Bom.size()) == Utf8Bom && f.skip(Utf8Bom.size()) != Utf8Bom.size())
-        return false;
+        return f.errorString();
     QByteArray piece(64 << 10, Qt::Uninitialized);
     QByteArray line;  // the start of a line whose end has not been read yet
+    LineCheck check;  // one for the whole file: it counts the lines over the pieces
     for (;;) {
         const qint64 n = f.read(piece.data(), piece.size());
         if (n < 0)
-            return false;
-        if (n == 0)
-            return linesReadBackWhole(line.cbegin(), line.cend());
+            return f.errorString();
+        if (n == 0) {
+            check.checkLines(line.cbegin(), line.cend());
+            return check.fault();
+        }
         const char *p = piece.constData(), *end = p + n;
         if (!line.isEmpty()) {
             const char *lineEnd = std::find_if(p, end, isLineEnd);
             line.append(p, lineEnd - p);
             if (lineEnd == end)
                 continue;
-            if (!lineReadsBackWhole(line.cbegin(), line.cend(), true))
-                return false;
+            if (!check.checkLine(line.cbegin(), line.cend(), *lineEnd))
+                return check.fault();
             line.clear();
             p = lineEnd + 1;
         }
         const char *last = end;
         while (last > p && !isLineEnd(last[-1]))
             --last;
-        if (!linesReadBackWhole(p, last))
-            return false;
+        if (!check.checkLines(p, last))
+            return check.fault();
         line.append(last, end - last);
     }
+}
+
+// The dynamic property of the store's QSettings that keeps its file's fault for problem().
+const char FaultProperty[] = "fileFault";
+
+// The sentence that ends a message about a file with this fault; nothing when none is known.
+QString causeText(const QString &fault)
+{
+    return fault.isEmpty() ? QString() : QStringLiteral(" The cause: %1.").arg(fault);
 }
 
 // Why Qt could not write the file when its steps before the format's writer failed (the file
@@ -264,7 +313,7 @@
 bool IniReadsBackWhole(const QByteArray &text)
 {
     const qsizetype start = text.startsWith(Utf8Bom) ? Utf8Bom.size() : 0;
-    return linesReadBackWhole(text.cbegin() + start, text.cend());
+    return LineCheck().checkLines(text.cbegin() + start, text.cend());
 }
 
 QString UserSettingsStorePath()
@@ -292,11 +341,14 @@
     // every object on the path, the writer's too, then says FormatError: a whole file with a
     // mark goes to the checked format's reader, which reads it whole at once. A file that is not
     // whole is never written, so Qt reads it, mark or not, and its values are Qt's.
-    const bool whole = fileReadsBackWhole(m_path);
+    const QString fault = fileFault(m_path);
+    const bool whole = fault.isEmpty();
     std::unique_ptr<QSettings> reader;
     if (!whole || !startsWithByteOrderMark(m_path))
         reader = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
     m_settings = std::make_unique<QSettings>(m_path, checkedIniFormat());
+    // Kept as found now: the file may change before problem() is asked.
+    m_settings->setProperty(FaultProperty, fault);
     m_settings->installEventFilter(new NoAutoSync(m_settings.get()));
     m_broken = !whole || (reader && reader->status() != QSettings::NoError) ||
                m_settings->status() != QSettings::NoError;
@@ -317,10 +369,12 @@
                                                  "without it and leaves that path alone.")
                                       .arg(path, reason);
         } else if (QFileInfo::exists(path)) {
-            if (!fileReadsBackWhole(path))
+            const QString fault = fileFault(path);
+            if (!fault.isEmpty())
                 m_fallbackProblems << QStringLiteral("The settings file %1 could not be read whole; the values "
                                                      "read from it still count, and the program leaves it as it is.")
-                                          .arg(path);
+                                              .arg(path) +
+                                          causeText(fault);
             m_fallbacks.push_back(std::make_unique<QSettings>(path, QSettings::IniFormat));
         }
     }
@@ -413,7 +467,8 @@
                      .arg(m_path, m_unusable);
     else if (m_broken)
         lines << QStringLiteral("The settings file %1 could not be read; settings will not be saved this run.")
-                     .arg(m_settings->fileName());
+                         .arg(m_settings->fileName()) +
+                     causeText(m_settings->property(FaultProperty).toString());
     return (lines + m_fallbackProblems).join(QLatin1Char('\n'));
 }
 
